The receipt tests count footers and page breaks, but they do not check which sheet a text lands on. Three copies crowded onto two of three sheets would still satisfy the counts, although the test promises a sheet for each copy. The same holds for the vouchers, one per pay period. The recorder tests also say nothing about the paper: that vouchers are narrower than A4, and that the printer afterwards holds the paper it held before, including a size other than A4. Cover this for recorded output, and cover two bill copies in a PDF page by page.

The bill test sets `copies` to 3 and then compares totals: three equal footers, two `NewPage` records, one ended document and three header lines. Those numbers are right for a correct print, but they are independent of each other. Nothing links a particular footer to a particular sheet, although the test's name says that the copies are each on a sheet of their own.

An example shows the gap. Suppose the code prints the first copy, breaks the page twice, and then prints the second and third copies on top of each other. The recorder then holds three footers, two page breaks and one ended document, so the present expectations pass. The sheet numbers of the footers would be 1, 3, 3. Comparing them with 1, 2, 3 fails at once, and the failure message shows where the texts went.

The voucher test has the same weakness. It expects one `NewPage`, and it expects the texts 60.00 and 80.00 twice each. If both vouchers were drawn on the first sheet and the break came after them, those counts would still hold. The footers would be on sheets 1 and 1, where the operator needs them on 1 and 2.

The recorder already keeps what I need. A `PrintRecord` carries `page`, counted from 1 within its document, and `pageWidth`, the paper of the page drawn on. The `footers` helper discards both because it returns only strings. So the information is lost in the fixture, and neither the printer nor the recorder has to change.

I split the search out of `footers` into `containing`, which returns the whole records, and let `footers` take its texts from there. Its callers get the same strings in the same order. A small `sheets` function turns a list of records into their page numbers. It accepts what `containing` returns and also what the inherited `texts` returns, so exact matches such as 60.00 and partial matches such as the footer go through the same check.

I considered walking `rec->records` and checking that a `NewPage` stands between every two footers. That would repeat in the test the page counting that the recorder does already, and a failure would say less than a list of sheet numbers. I also considered replacing the old counts with the new lists. I keep the counts, because the number of page breaks catches an empty sheet at the end, which the positions of the texts alone would not reveal.

For the bill I compare the sheets of the header line and of the footer with 1, 2, 3. Together they show that a copy starts and ends on the same sheet. For the vouchers I compare the period line, the footer and the two sums with 1, 2, and I also expect one ended document. I do not fix which period comes on which sheet, because the present checks do not establish that order and the new ones should not guess it.

Paper is the second part. A voucher is cut narrow, and `KeepPaper` exists so that a job which sets its own paper puts back what it found. With the recorder I can read the width directly: the footers of both vouchers must lie on pages narrower than `kA4WidthTwips`. I deliberately do not fix an exact voucher width, since that belongs to the print code and may change for good reasons.

Putting the paper back is only half tested when the printer starts with A4. Code that simply selected A4 at the end would pass. So the fixture gets a `paper` member, and `settle()` loads it into the printer just before `run()`. Its default is the default `Printer::Paper`, which is A4 at 11906 by 16838 twips. That is also the printer's own default, so tests that leave it alone print as they do now.

One new test sets `paper` to `PaperUser` at 13000 by 18000 twips. If the voucher job restored the paper properly, `paper()` returns those three values again. If it merely went back to A4, it would return 9, 11906 and 16838, and all three comparisons in `expectPaperAsFound` would fail. I choose lengths larger than A4 on purpose, so that a short sheet cannot influence how the vouchers are laid out. The test also expects two footers, so it cannot pass by printing nothing.

I leave the paper check out of the bill test. The contract I can rely on is about jobs that set a paper of their own, and the voucher is the receipt it names. Whether a bill chooses its paper, and how, would have to be checked in the print code before a test says anything about it.

The recorder has fixed metrics and writes no file, so I also want copies checked in real output. A test with `copies` at 2 writes one PDF, expects `pdfPages` to give 2, and splits the extracted text at the form feed that `pdftotext` puts after a page. Both pieces must contain the footer with 80.00, 50.00, 30.00 and 0.00. Searching the whole text would find the footer even if the second page were blank. I split before calling `simplified()`, because that call treats a form feed as whitespace and would remove the page boundary. It also collapses the double spaces of the footer, so the expected text has single spaces.

The comment above the fixture says which members a test sets before `settle()`, so it has to mention `paper` as well. The order matters for a different reason than with the dialog values: the dialog handlers read theirs when the windows open, while the paper is handed over inside `settle()`. A test that calls `run()` again on its own keeps whatever paper the printer holds by then, which is what a second payment at the station would meet too.

@@ -14,7 +14,8 @@
 namespace {
 
 // onModal scripts the two payment dialogs. Their handlers read amount, copies and voucher when the
-// dialogs open, so each test sets these before calling settle().
+// dialogs open, and settle() loads the printer with paper before it pays, so each test sets these
+// before calling settle().
 class ReceiptTest : public printtest::PrintTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,7 @@
                                             .fee = platform::Currency::fromYuan(60), .zh = "    ", .phmode = 2, .userid = 1});
         testsupport::storeCall(dbPhoneCur, {.calladdr = 3, .date = "2026-11-05 10:00:00", .secs = 60,
                                             .fee = platform::Currency::fromYuan(20), .zh = "    ", .phmode = 7, .userid = 1});
+        platform::Printer::instance().setPaper(paper);
         run();
     }
     void run() {
@@ -55,16 +57,37 @@
         ASSERT_TRUE(billing::RunSettlement(o).ok);
         frmPayfor::instance().ShowMode(1);
     }
-    // Collects, in print order, every text record that contains head.
+    // Collects, in print order, every text record that contains part.
+    QList<PrintRecord> containing(const QString& part) const {
+        QList<PrintRecord> out;
+        for (const PrintRecord& r : rec->records)
+            if (r.kind == PrintRecord::Text && r.text.contains(part)) out << r;
+        return out;
+    }
+    // The same records as their texts alone.
     QStringList footers(const QString& head) const {
         QStringList out;
-        for (const PrintRecord& r : rec->records)
-            if (r.kind == PrintRecord::Text && r.text.contains(head)) out << r.text;
+        for (const PrintRecord& r : containing(head)) out << r.text;
         return out;
+    }
+    // The sheet each record was drawn on, counted from 1 within its document.
+    static QList<int> sheets(const QList<PrintRecord>& records) {
+        QList<int> out;
+        for (const PrintRecord& r : records) out << r.page;
+        return out;
+    }
+    // The printer holds the paper that settle() loaded before the payment.
+    void expectPaperAsFound() const {
+        const platform::Printer::Paper now = platform::Printer::instance().paper();
+        EXPECT_EQ(now.size, paper.size);
+        EXPECT_EQ(now.width, paper.width);
+        EXPECT_EQ(now.height, paper.height);
     }
     QString amount = "30";
     QString copies = "1";
     bool voucher = false;
+    // A4 unless a test chooses another.
+    platform::Printer::Paper paper;
 };
 
 // Three copies repeat the footer three times, with two page breaks between them, and end one print
@@ -77,6 +100,10 @@
     EXPECT_EQ(count(PrintRecord::NewPage), 2);
     EXPECT_EQ(rec->ended, 1);
     EXPECT_EQ(texts("用户:甲  截止日期:2026-12-01 00:00:00  单位:(元)").size(), 3);
+    // Every copy starts and ends on its own sheet.
+    const QList<int> each{1, 2, 3};
+    EXPECT_EQ(sheets(texts("用户:甲  截止日期:2026-12-01 00:00:00  单位:(元)")), each);
+    EXPECT_EQ(sheets(containing("总计费用:")), each);
     EXPECT_EQ(locate(), "");
 }
 
@@ -91,9 +118,35 @@
     EXPECT_EQ(feet[1], "预付款:50.00元 付款:30.00元 帐户余额:0.00元 工号:0000  姓名:管理员");
     EXPECT_EQ(texts("  结算时间:2026-10-01 00:00:00——2026-11-01 00:00:00").size(), 1);
     EXPECT_EQ(count(PrintRecord::NewPage), 1);
+    // Both vouchers are in one document, each with its period, sums and footer on its own sheet.
+    EXPECT_EQ(rec->ended, 1);
+    const QList<int> each{1, 2};
+    EXPECT_EQ(sheets(containing("结算时间:")), each);
+    EXPECT_EQ(sheets(containing("工号:0000")), each);
+    EXPECT_EQ(sheets(texts("60.00")), each);
+    EXPECT_EQ(sheets(texts("80.00")), each);
     // Each voucher sums the user's whole statement period: 60.00 long distance, 20.00 local.
     EXPECT_EQ(texts("60.00").size(), 2);
     EXPECT_EQ(texts("80.00").size(), 2);
+}
+
+// The footer of each voucher tells the paper of its sheet, which is narrower than A4.
+TEST_F(ReceiptTest, VouchersAreNarrowerThanA4AndLeaveA4Behind) {
+    voucher = true;
+    settle();
+    const QList<PrintRecord> feet = containing("工号:0000");
+    ASSERT_EQ(feet.size(), 2);
+    for (const PrintRecord& r : feet) EXPECT_LT(r.pageWidth, platform::kA4WidthTwips);
+    expectPaperAsFound();
+}
+
+// The paper found is put back, not simply A4. This one is wider and taller than A4.
+TEST_F(ReceiptTest, VouchersPutBackPaperOfAnotherSize) {
+    voucher = true;
+    paper = {platform::PaperUser, 13000, 18000};
+    settle();
+    EXPECT_EQ(footers("工号:0000").size(), 2);
+    expectPaperAsFound();
 }
 
 TEST_F(ReceiptTest, TheBillReadsBackFromPdfAndNoCopiesPrintNothing) {
@@ -114,6 +167,23 @@
     run();
     EXPECT_EQ(platform::testing::printedPdfFiles().size(), 1);
     EXPECT_EQ(ModSwitch::GetVariant("PayPrintCount"), "0");
+}
+
+// Two copies make one PDF of two pages, and each page carries the whole footer.
+TEST_F(ReceiptTest, BillCopiesAreThePagesOfOnePdf) {
+    QTemporaryDir pdfs;
+    platform::testing::printToPdfDir(pdfs.path());
+    copies = "2";
+    settle();
+    const QStringList files = platform::testing::printedPdfFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(pdfPages(files[0]), 2);
+    // pdftotext ends a page with a form feed. simplified() would swallow it, so the split is first.
+    const QStringList pages = pdfText(files[0]).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pages[i].simplified().contains("总计费用:80.00元 预付款:50.00元 付款:30.00元 帐户余额:0.00元"))
+            << pages[i].toStdString();
 }
 
 TEST_F(ReceiptTest, AGridAfterVouchersPrintsOnThePaperItFoundUnshrunk) {
